When the billing service sends a subscription's expiry date, grace date or last renewal error as an empty or whitespace-only text, QML receives that text as a defined value. A view that tests for undefined then shows an empty row or message. Such blank texts should read as undefined in QML, like absent ones, while other texts and the day count stay as they are.

The four accessors `qmlExpiresAtJalali`, `qmlDaysRemaining`, `qmlGraceUntilJalali` and `qmlLastRenewalError` all return `optional(...)` on their field. That helper asks one question: does the `std::optional` hold a value? If it does, the value is wrapped as it is, and if not, QML gets an invalid `QVariant`, which it reads as undefined. The properties are documented as a text or undefined, so a binding will naturally test for undefined. However, the JSON reader behind these fields returns a text as sent, which means an empty string is a held value and passes that test with nothing to display.

I want a blank text to count as absent at the point where it becomes a QML value. I could drop blanks while parsing instead, but that would also change what the C++ accessors such as `lastRenewalError()` return and how two subscriptions compare. The need is about display, so the stored fields should keep what the service sent. I also prefer a separate, named helper to a special case for `QString` inside the template. `optional` keeps its simple rule, and each accessor shows by name which rule applies to it.

The new helper, `visibleText`, takes a `std::optional<QString>`. It returns an invalid `QVariant` when the optional holds a text whose trimmed form is empty, and otherwise it hands the optional to `optional`. Take a `lastRenewalError` holding "": today QML gets a valid variant with an empty string, so a comparison with undefined says there is an error to show. With the new helper it gets undefined. A `graceUntilJalali` of three spaces goes the same way. A text such as " 1403/05/01 " reaches QML unchanged with its outer spaces, because trimming only decides whether the text is blank and its result is not returned.

`qmlDaysRemaining` must stay on `optional`. It holds a number, and 0 is a meaningful count, so a `daysRemaining` of 0 reaches QML as 0 both before and after. I will say this in a comment beside the accessors, since otherwise the one that differs looks like an oversight. The opening comment says that the four accessors share one helper; they still end there, but it should now mention the extra step for the three texts. A QML view that relies on receiving an empty string would now see undefined. That is the intended difference, but views that use these properties as strings without a test still have to be checked.

A test should build a `Subscription` from `Fields` and check that each of the three text accessors returns an invalid `QVariant` for an unset field, for "" and for a whitespace-only text. It should also check that a padded, non-blank text comes back with its spaces, that `qmlDaysRemaining` with 0 is valid, and that `lastRenewalError()` still holds the empty string when the QML side reads undefined.

@@ -2,8 +2,9 @@
  * Builds the billing value types from the service's JSON replies and exposes a subscription's
  * optional fields to QML. SubscriptionOverview::fromJson drives the parse. It reads the
  * subscription object only when one is present. It always builds limits and autorenew, parsing an
- * empty object when either is missing so that their defaults apply. The four qml accessors share
- * the anonymous optional helper, so every absent field reaches QML the same way.
+ * empty object when either is missing so that their defaults apply. The four qml accessors all end
+ * in the anonymous optional helper, so every absent field reaches QML the same way. The three that
+ * return a text go through visibleText first, which makes a blank text count as absent in QML.
  */
 #include "features/billing/subscription.h"
 
@@ -18,6 +19,14 @@
 // held value is wrapped as it is.
 template <typename T> QVariant optional(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// A blank text, empty or only whitespace, gives the user nothing to read, so QML gets undefined for
+// it as for an absent one. Any other text is passed on as sent, including its outer spaces.
+QVariant visibleText(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty())
+        return QVariant();
+    return optional(text);
 }
 } // namespace
 
@@ -42,17 +51,19 @@
     return Subscription(std::move(f));
 }
 
+// Only the QML side hides blank texts. The C++ accessors still return each field as it was sent.
 QVariant Subscription::qmlExpiresAtJalali() const {
-    return optional(m.expiresAtJalali);
+    return visibleText(m.expiresAtJalali);
 }
+// The day count has no blank form: 0 is a real value and must reach QML as 0.
 QVariant Subscription::qmlDaysRemaining() const {
     return optional(m.daysRemaining);
 }
 QVariant Subscription::qmlGraceUntilJalali() const {
-    return optional(m.graceUntilJalali);
+    return visibleText(m.graceUntilJalali);
 }
 QVariant Subscription::qmlLastRenewalError() const {
-    return optional(m.lastRenewalError);
+    return visibleText(m.lastRenewalError);
 }
 
 // The two limit keys are type-checked but not kept. The IP counts default to 0, so a missing
